The link in the About window can only be used with the mouse. Tab does not stop at it, no key opens it, and the address it shows cannot be copied. Someone working from the keyboard therefore cannot follow it, and nobody can paste the address elsewhere.

Make the link reachable with Tab, clearly marked while it has the focus, and openable with Enter or Space. Give it a context menu that opens it and, when it shows a web address, copies that address; Ctrl+C should copy it too. OK should have the focus when the window opens, and mouse clicks should work as now.

The link is a plain QLabel that the window turns into a link from outside. The constructor sets its text and a pointing-hand cursor and installs the window as its event filter. That filter reacts to exactly one event type, MouseButtonRelease. Every other event falls through to QWidget::eventFilter and reaches the label, which does nothing useful with a key press or a request for a context menu.

There are two separate causes. A QLabel showing plain text does not accept the keyboard focus by default, and the constructor does not change its focus policy, so Tab probably skips it; I have not checked whether FormBuilder sets a policy of its own. Even if the label had the focus, no branch of the filter handles a key. Both have to change, because a focusable link that ignores Enter would be worse than the present state.

The tidy Qt answer would be to give the label rich text with an anchor and let QLabel handle links itself. I decide against it. The label's text would become markup, and siteLink() hands that label to the rest of the program, where a caller may compare its text with the plain address or with "Help". The anchor would also take its colour from the palette's Link role, which would bypass the stored colour that followPalette maintains. Extending the existing filter leaves the text and the palette alone.

The header declares no members for this, and I want the change to stay inside this source file. linkClicked() is public, however, so a file-local function that receives the window can call it. The menu, the copying and the key test can therefore live in the anonymous namespace beside hasWebAddress(). The keyboard and the menu's Open entry both go through linkClicked(), so there is still a single place that decides between the web address and the help page.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. With StrongFocus a mouse click would move the focus to the link and colour it, which mouse users do not see today. With TabFocus the existing click path behaves as before: a left release inside the label opens the link, a release outside it does not, and the filter consumes the release in both cases.

Focus also needs a visible mark. An underline is no reliable signal, because the design may already underline the label. A frame would take space from a label whose size the design fixes, and could clip the text. I choose the palette's selection colours, Highlight behind HighlightedText, since every palette supplies the two as a pair and the label's geometry does not change.

I apply those colours through the widget's background and foreground roles instead of writing them into its palette. This matters because followPalette compares the WindowText colour of the link's palette with the wanted colour, and the constructor captures m_storedLinkColor from the same role. Writing focus colours into WindowText would mix two concerns. With roles, a palette change while the link has the focus still updates WindowText underneath, and the right colour shows once the focus leaves.

Leaving the focus look has to restore what the design gave the label, including whether its background was filled. A hard-coded false for autoFillBackground would be wrong for a label with an opaque background. The starting values need a home, so a small QObject owned by the label reads them at construction and watches the label's FocusIn and FocusOut events. It always lets the events continue, so the label and the window's own filter still receive them.

Making the link focusable has a side effect on opening the window. When nothing has been given the focus, Qt picks the first widget in the tab chain, and the link may well come before the OK button there. OK is probably the only control that takes the focus today, so without a countermeasure the window could open with the link highlighted, and Enter would open a browser. Calling setFocus() on m_ok in the constructor settles it, because Qt remembers the choice until the window becomes active.

For the keys I accept Return, the keypad's Enter and Space, without modifiers. Qt reports the keypad key with KeypadModifier, so that flag has to be masked out before the check, or keypad Enter would be refused. A held key sends auto-repeated presses, and each would open another browser tab. The filter consumes those repeats but calls linkClicked() for the first press alone. Tab and Escape are not consumed, so focus movement and the closing shortcut keep working.

Copying makes sense only when there is an address. If SCRIVLET_WEB_ADDRESS is empty, the label reads "Help", and putting that word or a local path on the clipboard would help nobody. In that case the menu holds just its Open entry, and Ctrl+C passes through unhandled. I test for it with QKeySequence::Copy, so the platform's own copy binding applies. Right and middle releases keep being swallowed without opening anything, as the button check already ensures.

The menu is opened with popup() and not with exec(). An exec() call would run a nested event loop inside an event filter, and the window deletes itself on close, so returning into that filter after a deletion would be dangerous. With popup() the filter returns at once, and WA_DeleteOnClose disposes of the menu. The menu is also a child of the window, so it cannot outlive it. Its position comes from the event's globalPos(), which Qt fills in for the menu key as well as for a right click.

Take a build with a web address and send the link a KeyPress for Key_Return. Under the present lines the type is not MouseButtonRelease, so the filter passes it on and nothing opens. Under the new lines activatesLink() is true and linkClicked() runs once; a following press with isAutoRepeat() set is consumed without a second call. A Ctrl+C press is ignored by the present filter too, whereas the new one puts the address shown by the label on the clipboard.

A test should pin down that Return, Enter and Space each produce one openUrl call through a scripted Platform, and that a repeated press adds none. It should also check that OK is the window's focusWidget() after construction, and that the link's roles and fill return to their starting values after a FocusIn and FocusOut pair. A last case should switch to a dark palette while the link has the focus and confirm that WindowText still becomes the palette's Link colour. The existing mouse cases should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window from a form design, takes its controls by role, makes one label act as a
- * link through an event filter, keeps that label readable when the palette turns dark, and centres
- * the window on its first show. The constructor must build the design before touching the link,
+ * link for the mouse and the keyboard through event filters, marks it while it has the focus,
+ * offers a menu to open it or copy its address, keeps it readable when the palette turns dark, and
+ * centres the window on its first show. The constructor must build the design before touching the link,
  * and must store the link's colour before followPalette first runs.
  */
 #include "app/ui/about_window.h"
@@ -13,7 +14,12 @@
 #include "controls/host/palette_contrast.h"
 #include "controls/styled_button/styled_button.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
 
@@ -28,6 +34,67 @@
     // An empty build setting makes the link read "Help" and open the help page.
     return *kWebAddress != '\0';
 }
+
+void copyWebAddress()
+{
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(kWebAddress));
+}
+
+// Return, the keypad's Enter and Space open the link, as long as no modifier is held.
+bool activatesLink(const QKeyEvent &key)
+{
+    // The keypad's Enter always carries KeypadModifier.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+void showLinkMenu(AboutWindow &window, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Open"), &window, &AboutWindow::linkClicked);
+    // The help page has no address worth pasting elsewhere.
+    if (hasWebAddress())
+        menu->addAction(QStringLiteral("&Copy Address"), &window, &copyWebAddress);
+    menu->popup(globalPos);
+}
+
+// Shows the link in the palette's selection colours while it has the focus. It switches the
+// label's colour roles and leaves its palette to followPalette.
+class LinkFocusLook : public QObject
+{
+public:
+    explicit LinkFocusLook(QLabel &link)
+        : QObject(&link), m_link(link), m_background(link.backgroundRole()),
+          m_foreground(link.foregroundRole()), m_filled(link.autoFillBackground())
+    {
+        link.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            apply(QPalette::Highlight, QPalette::HighlightedText, true);
+        else if (event->type() == QEvent::FocusOut)
+            apply(m_background, m_foreground, m_filled);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(QPalette::ColorRole background, QPalette::ColorRole foreground, bool filled)
+    {
+        m_link.setBackgroundRole(background);
+        m_link.setForegroundRole(foreground);
+        m_link.setAutoFillBackground(filled);
+    }
+
+    QLabel &m_link;
+    // The design's own look, restored when the focus leaves.
+    const QPalette::ColorRole m_background;
+    const QPalette::ColorRole m_foreground;
+    const bool m_filled;
+};
 
 } // namespace
 
@@ -41,13 +108,18 @@
     buildFromDesign();
     m_link->setText(hasWebAddress() ? QString::fromUtf8(kWebAddress) : QStringLiteral("Help"));
     m_link->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a mouse click opens it without moving the focus.
+    m_link->setFocusPolicy(Qt::TabFocus);
     m_link->installEventFilter(this);
+    new LinkFocusLook(*m_link); // owned by the link
     // Captured before followPalette can change it, so a return to a light palette restores the
     // design's colour.
     m_storedLinkColor = m_link->palette().color(QPalette::WindowText);
     followPalette();
     connect(m_ok, &StyledButton::Click, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // Otherwise the link could come first in the tab order and take the focus as the window opens.
+    m_ok->setFocus();
 }
 
 void AboutWindow::buildFromDesign()
@@ -89,6 +161,23 @@
             linkClicked();
         return true;
     }
+    if (watched == m_link && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (hasWebAddress() && key->matches(QKeySequence::Copy)) {
+            copyWebAddress();
+            return true;
+        }
+        if (activatesLink(*key)) {
+            // A held key opens the link once.
+            if (!key->isAutoRepeat())
+                linkClicked();
+            return true;
+        }
+    }
+    if (watched == m_link && event->type() == QEvent::ContextMenu) {
+        showLinkMenu(*this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -110,6 +199,7 @@
     // Leaves the palette alone when the link already has the wanted colour.
     if (m_link->palette().color(QPalette::WindowText) == wanted)
         return;
+    // Only WindowText is set: the focus look uses other roles, which follow the window's palette.
     QPalette linkPalette = m_link->palette();
     linkPalette.setColor(QPalette::WindowText, wanted);
     m_link->setPalette(linkPalette);
